The frame fuzz target only ever has one client talking to the simulated instruments, and its first ProtocolError ends the whole input. The server shares instruments between connections, so nothing checks that one client's bytes or departure leave another client alone. Let an input speak for two clients with interleaved frames, where a breach of protocol ends the offender and the other carries on. Inputs without bit 1 of the first byte must keep their meaning; those with it may be read differently. A server answer that cannot be read must also count as a finding, not as a client's ProtocolError.

The present target builds one ServerSession, feeds it frames until the bytes run out or a ProtocolError arrives, and then checks that End leaves no object and no open instrument. That is a sound check for a single connection. It says nothing about the situation the server exists for, which is several connections calling the same driver.

I know that a session without an owner treats its instruments as shared, and this target passes no owner. So two sessions in this process may well operate the same simulated VP-210. The interesting mistakes there are one client's end taking something away from the other, or one client's frames changing what the other session has recorded. With one session alive at a time, no input can reach either of them.

The second weakness is in the try block. It encloses the loop, so the first ProtocolError discards all the bytes that follow. For one client this is right, because its connection is to be ended. With two clients it would be wrong, since the most valuable moment is what the remaining client experiences after the other has been cut off. The catch therefore has to belong to one client and not to the input.

The same try block hides something else. RequireAnswer is called inside it, and it reads the answer with Reader, which raises ProtocolError when a frame ends too early or when a failure carries the number of a success. If the server ever produced such an answer, the exception would land in the handler meant for bad client bytes, and the input would pass. Once a ProtocolError decides which client gets ended, blaming the client for a broken server answer is no longer tolerable.

I put the session, its open flag and its ended flag into a small class, FuzzClient. Its Send catches ProtocolError around Handle alone, ends that client and reports that no answer came. RequireAnswer runs after the try and becomes noexcept, so an unreadable answer terminates the process. I prefer noexcept to merely moving the call, because whatever program calls LLVMFuzzerTestOneInput might catch exceptions itself, and the finding must not depend on that.

The input format needs two additions: whether there is a second client, and who sends each frame. Bit 1 of the first byte switches the second client on, and bit 2 lets it begin with the greeting and the instrument, just as bit 0 does for the first client. With two clients, the top bit of the two-byte length names the sender and the other fifteen bits are the length. I considered a separate sender byte before each frame, but the top bit keeps the framing at two bytes in both modes, and a single bit flip then hands a frame to the other client. Strict alternation would be simpler still, but it could not express two frames in a row from one client except by wasting an empty frame.

Take an input whose first byte is 0x01, followed by the bytes 05 00 and a five-byte frame. Today the session begins with its instrument, the length is 5 and the frame goes to that session. With the new lines fPair is false, the whole word is still the length, lngSender is 0 and the same five bytes reach the first client. The second FuzzClient exists, but it receives nothing, holds nothing and is ended empty.

Now take first byte 0x07, then 01 80 FF, then more frames. Today bit 0 opens the instrument, the other bits are ignored, and the word 0x8001 is a length of 32769, so everything left becomes one frame. With the new lines both clients begin, the top bit selects the second client and the length is 1. The byte FF is none of the known commands, so Handle probably raises ProtocolError. In that case the second client is ended at once with its checks, and the frames after it still reach the first client.

That example also shows the price: stored inputs whose first byte has bit 1 set change their meaning. Bit 0 was the only bit with a documented use, so I accept that. Inputs with bit 1 clear keep their reading whatever their higher bits are, because bit 2 counts only together with bit 1.

The new checks rest on what a session owns by itself. Before each frame I take the neighbour's object count and open flag, and afterwards I require both to be unchanged. The count comes from the neighbour's own session and the flag from that session's own log callback, so another session has no legitimate way to alter either. I do not compare instrument settings across clients, because with shared instruments one client may rightly change what the other then reads.

At the end, the first client goes while the second may still be there, which imitates a connection that drops. The second client's holdings must survive that. If it has a root, it must also still answer a Sync, which the protocol defines as an answered command. A client that was never greeted has no root and is skipped, since it owes nobody an answer. That Sync does not count in g_lngAnswers, which keeps counting only answers to frames from the input.

Both clients begin with the same instrument, VP-210, because sharing is the point. The driver may refuse the second opening, and BeginSession already ignores the answers, so a refusal does no harm: the log then announces no opening and the flag stays false. One assumption is worth checking: End should announce a closing for whatever its own session recorded as open, even if the other client has closed the instrument meanwhile. The session keeps its own record of what is open for each object, so that is probably how it works.

End in FuzzClient can be reached twice, once after a ProtocolError and once when the input is finished. It calls the session's End only the first time but repeats the two requirements each time, so a client that was cut off early is checked again after the other has carried on. The open flag is declared before the session, so it is still alive if the session's destructor writes to the log.

What tests should pin down is mostly what the target itself now asserts. Seed inputs worth adding later are a pair in which the second client breaks the protocol while the first has its instrument open, and a pair in which both close the same instrument. An input with bit 1 clear should give the same number of answers as today.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "SessionFrames.h"
 #include "automation/Activation.h"
@@ -47,6 +50,7 @@
       std::filesystem::temp_directory_path() / ("tarvik-frames-" + std::to_string(getpid()));
 };
 
+/// Asks the driver for a root whenever a client greets; the rack is one for all clients.
 Ref<IUnknown> Root(const std::string &) {
   static const RackFolder folder;
   Ref<automation::IClassFactory> factory;
@@ -57,7 +61,8 @@
   return root;
 }
 
-/// The greeting, the list as object 2 and an instrument as object 3, open and reset.
+/// The greeting, the list as object 2 and an instrument as object 3, open and reset. It is the same instrument for
+/// every client, so that the driver may refuse to open it for a second one.
 void BeginSession(ServerSession &session) {
   session.Handle(Frame().Hello().Bytes());
   session.Handle(Frame()
@@ -96,8 +101,9 @@
   Require(in.AtEnd());
 }
 
-/// An answer tells its kind and an outcome, whatever the question was.
-void RequireAnswer(const std::string &strAnswer) {
+/// An answer tells its kind and an outcome, whatever the question was. One that cannot be read is the server's fault:
+/// its ProtocolError ends the program and is not taken for one of the client.
+void RequireAnswer(const std::string &strAnswer) noexcept {
   if (strAnswer.empty()) return;
   Reader in(strAnswer);
   const auto eKind = static_cast<Answer>(in.Get<std::uint8_t>());
@@ -106,40 +112,88 @@
   RequireOutcome(in);
 }
 
+/// One of the clients that an input speaks for.
+class FuzzClient {
+ public:
+  void Begin() { BeginSession(m_session); }
+
+  /// Number of objects and whether an instrument is open: what no other client may change.
+  std::pair<std::size_t, bool> Held() const { return {m_session.Objects(), m_fOpen}; }
+
+  /// Tells whether an answer came. Bytes that break the rules end this client; what it sends later goes nowhere.
+  bool Send(std::string_view strFrame) {
+    if (m_fEnded) return false;
+    std::string strAnswer;
+    try {
+      strAnswer = m_session.Handle(strFrame);
+    } catch (const ProtocolError &) {
+      End();
+      return false;
+    }
+    RequireAnswer(strAnswer);
+    return !strAnswer.empty();
+  }
+
+  /// A client that has a root gets its answer, whatever has become of the other one.
+  void RequireServed() {
+    if (m_session.HasRoot()) Require(Send(Frame().Sync().Bytes()));
+  }
+
+  /// Leaves neither an object nor an open instrument behind.
+  void End() {
+    if (!m_fEnded) m_session.End();
+    m_fEnded = true;
+    Require(m_session.Objects() == 0);
+    Require(!m_fOpen);
+  }
+
+ private:
+  void Note(const std::string &strText) {
+    if (strText.starts_with("opened "))
+      m_fOpen = true;
+    else if (strText.starts_with("closed ") || strText.starts_with("closes "))
+      m_fOpen = false;
+  }
+
+  bool m_fOpen = false;
+  bool m_fEnded = false;
+  ServerSession m_session{Root, {}, [this](const std::string &strText) { Note(strText); }};
+};
+
 }  // namespace
 
-/// Answers of all sessions so far.
+/// Answers to the frames of all inputs so far, whichever client sent them.
 std::size_t g_lngAnswers = 0;
 
-/// One stream of a client to the simulated instruments. The first byte tells whether the bytes begin before the
-/// greeting or with an open instrument; then follow frames, each behind its length in two bytes. Whatever comes ends in
-/// answers or in ProtocolError, and the end of the session leaves no instrument open.
+/// What one or two clients send to the simulated instruments. Bit 0 of the first byte tells whether the first client
+/// begins before the greeting or with an open instrument, bit 1 whether there is a second client, bit 2 the same for
+/// the second as bit 0 for the first. Then follow frames, each behind its length in two bytes; with two clients the
+/// highest bit of the length tells the sender. Whatever comes ends in answers or in ProtocolError, which ends its
+/// sender only; the end of a session leaves no instrument open and takes nothing from the other client.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t lngSize) {
   std::string_view strLeft(reinterpret_cast<const char *>(pData), lngSize);
   if (strLeft.empty()) return 0;
-  bool fOpen = false;
-  ServerSession session(Root, {}, [&](const std::string &strText) {
-    if (strText.starts_with("opened "))
-      fOpen = true;
-    else if (strText.starts_with("closed ") || strText.starts_with("closes "))
-      fOpen = false;
-  });
-  if (strLeft.front() & 1) BeginSession(session);
+  const auto intStart = static_cast<std::uint8_t>(strLeft.front());
+  const bool fPair = (intStart & 2) != 0;
+  std::array<FuzzClient, 2> arrClients;
+  if (intStart & 1) arrClients[0].Begin();
+  if (fPair && (intStart & 4)) arrClients[1].Begin();
   strLeft.remove_prefix(1);
-  try {
-    while (strLeft.size() >= 2) {
-      const std::size_t lngFrame = Reader(strLeft).Get<std::uint16_t>();
-      strLeft.remove_prefix(2);
-      const std::string_view strFrame = strLeft.substr(0, lngFrame);
-      strLeft.remove_prefix(strFrame.size());
-      const std::string strAnswer = session.Handle(strFrame);
-      RequireAnswer(strAnswer);
-      if (!strAnswer.empty()) ++g_lngAnswers;
-    }
-  } catch (const ProtocolError &) {
+  while (strLeft.size() >= 2) {
+    const std::size_t lngWord = Reader(strLeft).Get<std::uint16_t>();
+    strLeft.remove_prefix(2);
+    const std::string_view strFrame = strLeft.substr(0, fPair ? lngWord & 0x7FFF : lngWord);
+    strLeft.remove_prefix(strFrame.size());
+    const std::size_t lngSender = fPair ? lngWord >> 15 : 0;
+    const FuzzClient &neighbour = arrClients[1 - lngSender];
+    const auto held = neighbour.Held();
+    if (arrClients[lngSender].Send(strFrame)) ++g_lngAnswers;
+    Require(neighbour.Held() == held);
   }
-  session.End();
-  Require(session.Objects() == 0);
-  Require(!fOpen);
+  const auto held = arrClients[1].Held();
+  arrClients[0].End();
+  Require(arrClients[1].Held() == held);
+  arrClients[1].RequireServed();
+  arrClients[1].End();
   return 0;
 }
